Saving fails on systems where a FileReplacement can create its unnamed temporary file but the system then refuses to link that file into the folder, for example when /proc is missing and the process lacks the rights for the other way. commit() returns the link error, and everything that was written is lost, although an ordinary temporary file would work in the same folder. Such a save should succeed, still in one step, with the same content, permissions, owner and file times, and with the extended attributes that can be set. Other failures should be reported as they are now.

The constructor prefers an unnamed file, opened with O_TMPFILE, and falls back to a hidden named file only when that openat() fails with EOPNOTSUPP, EISDIR or EINVAL. The decision is therefore made at opening time, from the answer to a single question: can this folder hold an unnamed file? Whether that file can later be given a name is a separate question, and the present code learns the answer only in commit().

Naming happens in link(). It first calls linkat() on /proc/self/fd/N, and if that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH, which, as the comment there says, asks for more rights. In a sandbox or chroot without /proc, an ordinary process may have neither way. putInPlace() then returns the error, commit() closes the descriptor, and the system frees the content. The caller has written every byte successfully and still gets nothing.

Take a target shortcuts.cfg that does not exist yet, the 12 bytes "columns = 4\n" and permissions 0640, in a process without /proc and without those rights. Today fchmod() and fsync() succeed, the first linkat() gives ENOENT, and the second gives ENOENT as well. Since errno is not EEXIST, putInPlace() returns ENOENT, and so does commit(). That message is misleading too, because the folder is there and writable.

One remedy would be to check in the constructor whether /proc/self/fd/N exists and to use the named file from the start if it does not. That covers a missing /proc, but not a file system or sandbox that refuses the link for another reason, such as EPERM or EXDEV. A real trial link in the constructor would be more reliable, but it would put a name on every file, and so give up the advantage of the unnamed file in the common case. I prefer to leave the usual path alone and to act only when the link is really refused.

By then the content exists only in the unnamed file, so it has to be copied to a hidden named file, which can be renamed. Copying needs read access, and the unnamed file is opened O_WRONLY today. I open it O_RDWR instead. Callers that only write through descriptor() do not notice, and the hidden file of the constructor's fallback stays write-only because it is never copied.

The loop that draws hidden names is now needed in two places, so it moves into createHiddenFile(). It keeps O_EXCL and the retry on EEXIST, and it clears the name when it fails, so the destructor still never unlinks a file that this object did not create. The constructor just assigns its result to m_error.

The set of errors that lead to a copy matters. refusesName() accepts ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and EINVAL, which can all mean that the link as such is not allowed. ENOSPC or ENAMETOOLONG say something about the disk or the target's name that a copy would not cure, so they are returned as they are today. Some accepted errors are ambiguous: ENOENT can also mean that the folder has been deleted. In that case creating the hidden file fails too, and commit() reports that error.

The condition in commit() also looks at m_hiddenName. If it is empty after putInPlace() has failed, the unnamed file never got a name. If it is set, the link worked and renameat() failed, for instance because the target is a directory, and a copy would run into the same failure. The check sits inside the branch where completeFile() has succeeded, so an EINVAL from fsync() is never mistaken for a refused link.

The refusal can also come at the second link. When the target exists, the first linkat() may answer EEXIST before the system looks at whether the link is allowed, and only the link to the hidden name then gives, say, EXDEV. putInPlace() already clears m_hiddenName in that case, so the same condition in commit() catches it. Replacing an existing file and creating a new one are thus both covered.

The copy has to be the same file as far as a reader can tell. A caller may set times, a group or extended attributes through descriptor() before commit(), and a routine that copies pictures probably does something like that. copyFile() therefore takes the stat data before it reads anything, copies the content, changes the owner only if it differs, passes on the extended attributes and sets the times last. A failure with content, owner or times is an error. An extended attribute that cannot be set is skipped, because the system gives some of them to a new file itself and losing the whole save over one would be worse.

In the example, copyContent() reads 12 bytes at offset 0, writes them, reads 0 bytes at offset 12 and stops. completeFile() sets 0640 on the copy and flushes it, putInPlace() finds m_hiddenName set and goes straight to renameat(), and commit() returns no error. With 600000 bytes the blocks are 262144, 262144 and 75712 bytes. I use pread(), so the position that the caller left in the descriptor does not matter.

The order of flushing must hold for the copy as well: its content has to be on disk before renameat() gives it the target's name. That is why fchmod() and fsync() move into completeFile(), which runs once for the unnamed file and again for the copy. With Flush::Later neither is flushed. Under Flush::ToDisk the unnamed file has been flushed in vain, but only on systems where saving fails altogether today, so I accept that cost.

The copy has its price. For a moment the content takes twice the space, so a nearly full disk can give ENOSPC, which commit() then returns. A kill during the copy leaves a hidden file behind, just as it can with the named fallback, and its name comes from the same hiddenName(). Any other failure leaves m_hiddenName set, so the destructor unlinks the partial copy, and the target is untouched because renameat() has not run.

A test should make linkat() fail without depending on the machine, for example in a child process with a seccomp filter that answers it with ENOENT or EXDEV. It should pin down that a new and an existing target both end with the full content and the given permissions, that a modification time set through descriptor() survives, and that no ".lumipane-" file remains. A content longer than one block belongs there too. With the filter answering ENOSPC, commit() should return ENOSPC and an existing target should keep its old content.

@@ -2,8 +2,10 @@
  * Replaces a file's content in one step, so that the target shows either its old content or the
  * whole new one. A FileReplacement opens a temporary file in the target's folder, the caller
  * checks error() and writes through the descriptor, and a single commit() gives the file its name;
- * without it the destructor discards the file. replaceFileContent() runs that sequence for a block
- * of bytes. removeLeftovers() deletes old temporary files that interrupted saves left behind.
+ * without it the destructor discards the file. Where the system has unnamed files but refuses to
+ * name them afterwards, commit() goes through a hidden copy. replaceFileContent() runs that
+ * sequence for a block of bytes. removeLeftovers() deletes old temporary files that interrupted
+ * saves left behind.
  */
 #include "shared/files/file_replacement.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "shared/files/native_names.h"
@@ -28,6 +31,8 @@
 const QByteArray hiddenPrefix = ".lumipane-";
 // Long enough for any save of ours to have ended or to have written again.
 constexpr time_t leftoverAge = 60 * 60;
+// How much of a file is copied at a time.
+constexpr qsizetype copyBlock = 256 * 1024;
 
 std::error_code lastErrno()
 {
@@ -38,6 +43,24 @@
 QByteArray hiddenName()
 {
     return hiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Creates a file with a new hidden name in folder and opens it for writing. After a failure file
+// is -1 and name is empty, so that nobody unlinks a name that was not created here.
+std::error_code createHiddenFile(int folder, unsigned permissions, int &file, QByteArray &name)
+{
+    do {
+        name = hiddenName();
+        // O_EXCL refuses a name that is already there, so no existing file is opened; the loop
+        // then draws another.
+        file = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            permissions & 0777);
+    } while (file < 0 && errno == EEXIST);
+    if (file >= 0)
+        return {};
+    const std::error_code error = lastErrno();
+    name.clear();
+    return error;
 }
 
 bool allOf(QByteArrayView text, bool (*wanted)(char))
@@ -73,6 +96,108 @@
     return savedThere && name.size() > random + 1 && name[name.size() - random - 1] == '.'
         && allOf(name.last(random), isLetterOrDigit)
         && savedThere(name.first(name.size() - random - 1));
+}
+
+// Whether a failed link can mean that the system does not let an unnamed file have a name at all:
+// no /proc and too few rights, or a file system or sandbox that forbids the link. Others, such as
+// a full disk or a name that is too long, would stop a named file too.
+bool refusesName(const std::error_code &error)
+{
+    switch (error.value()) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads from the start of the file, wherever its descriptor's position is.
+std::error_code copyContent(int from, int to)
+{
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    for (off_t done = 0;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastErrno();
+        if (got == 0)
+            return {};
+        if (const std::error_code error = writeAll(to, QByteArrayView(block.constData(), got)))
+            return error;
+        done += got;
+    }
+}
+
+// Passes on the extended attributes. One that cannot be set is skipped: the system gives some of
+// them to a new file itself, and none is worth losing the content for.
+void copyAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    if (::flistxattr(from, names.data(), size_t(size)) != size)
+        return;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        const ssize_t length
+            = name.isEmpty() ? -1 : ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(length)) == length)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Makes the new file to equal from, with what a caller may have set through the descriptor; only
+// the permissions are left to completeFile().
+std::error_code copyFile(int from, int to)
+{
+    struct stat written = {};
+    struct stat fresh = {};
+    if (::fstat(from, &written) != 0 || ::fstat(to, &fresh) != 0)
+        return lastErrno();
+    if (const std::error_code error = copyContent(from, to))
+        return error;
+    if ((written.st_uid != fresh.st_uid || written.st_gid != fresh.st_gid)
+        && ::fchown(to, written.st_uid, written.st_gid) != 0)
+        return lastErrno();
+    copyAttributes(from, to);
+    // The times come last, as writing the content changes them.
+    const struct timespec times[] = {written.st_atim, written.st_mtim};
+    if (::futimens(to, times) != 0)
+        return lastErrno();
+    return {};
+}
+
+// Exchanges an unnamed file for a copy with a hidden name: file becomes the copy's descriptor.
+// If name is set after a failure, it belongs to an incomplete copy that has to be unlinked.
+std::error_code moveToHiddenFile(int folder, unsigned permissions, int &file, QByteArray &name)
+{
+    int copy = -1;
+    if (const std::error_code error = createHiddenFile(folder, permissions, copy, name))
+        return error;
+    const std::error_code error = copyFile(file, copy);
+    ::close(file);
+    file = copy;
+    return error;
+}
+
+// Gives a written file its permissions and flushes it if wanted.
+std::error_code completeFile(int file, unsigned permissions, FileReplacement::Flush flush)
+{
+    // The mode given at opening was cut by the process's mask, so it is set again in full.
+    if (::fchmod(file, permissions) != 0
+        || (flush == FileReplacement::Flush::ToDisk && ::fsync(file) != 0))
+        return lastErrno();
+    return {};
 }
 
 // The process's file mode mask, read without changing it (umask() would, for every thread).
@@ -120,7 +245,8 @@
     }
     // A file opened this way has no name, so the system frees it by itself if the process dies
     // before commit().
-    m_file = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions & 0777);
+    // It is opened for reading too, since commit() may have to copy it.
+    m_file = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions & 0777);
     if (m_file >= 0)
         return;
     // These three errors are taken to mean that unnamed files are not supported here, and a named
@@ -129,18 +255,7 @@
         m_error = lastErrno();
         return;
     }
-    do {
-        m_hiddenName = hiddenName();
-        // O_EXCL refuses a name that is already there, so no existing file is opened; the loop
-        // then draws another.
-        m_file = ::openat(m_folder, m_hiddenName.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 0777);
-    } while (m_file < 0 && errno == EEXIST);
-    if (m_file < 0) {
-        m_error = lastErrno();
-        // The name was not created by this object, so the destructor must not unlink it.
-        m_hiddenName.clear();
-    }
+    m_error = createHiddenFile(m_folder, permissions, m_file, m_hiddenName);
 }
 
 FileReplacement::~FileReplacement()
@@ -159,14 +274,21 @@
 {
     if (m_error)
         return m_error;
-    std::error_code error;
-    // The mode given at opening was cut by the process's mask, so it is set again in full. The
-    // content is flushed before the file gets its name, or a crash could leave the name on
+    // The content is flushed before the file gets its name, or a crash could leave the name on
     // incomplete data.
-    if (::fchmod(m_file, m_permissions) != 0 || (flush == Flush::ToDisk && ::fsync(m_file) != 0))
-        error = lastErrno();
-    if (!error)
+    std::error_code error = completeFile(m_file, m_permissions, flush);
+    if (!error) {
         error = putInPlace();
+        // Without a hidden name the failure came from naming the unnamed file, not from the
+        // rename. A copy that has a name from the start can still be renamed.
+        if (m_hiddenName.isEmpty() && refusesName(error)) {
+            error = moveToHiddenFile(m_folder, m_permissions, m_file, m_hiddenName);
+            if (!error)
+                error = completeFile(m_file, m_permissions, flush);
+            if (!error)
+                error = putInPlace();
+        }
+    }
     // The file is closed even after an error, while the first error is the one reported.
     if (::close(m_file) != 0 && !error)
         error = lastErrno();
@@ -184,6 +306,7 @@
         // When the target does not exist yet, one link finishes the job.
         if (link(m_name) == 0)
             return {};
+        // With m_hiddenName still empty, commit() can tell that the file got no name.
         if (errno != EEXIST)
             return lastErrno();
         // rename() replaces in one step where link() will not: the file needs a name first.
@@ -207,7 +330,8 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file);
     if (::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    // Without /proc the descriptor itself is linked, which asks for more rights.
+    // Without /proc the descriptor itself is linked, which asks for more rights. If they are
+    // missing, commit() copies the file instead.
     if (errno == ENOENT)
         return ::linkat(m_file, "", m_folder, name.constData(), AT_EMPTY_PATH);
     return -1;
